The note command tests stop after Undo, so nothing here checks that Redo brings an edit back, although users redo note edits as readily as they undo them. The test that claims to cover every note command for rendering also leaves out lyric changes, additions and deletions, and its tone case undoes to a tone the note never had. Moving several notes in one step is not tested either. Please cover Redo for the existing scenarios, complete that test, give its tone case the note's real starting tone, and cover a two-note move. Existing checks must stay.

The scenarios in this file share one shape: build a command, push it, read the state, call Undo and read the state again. They end there. A redo that forgets to re-insert a note, fails to sort the list or leaves the rendering queue untouched would pass all of them.

It is tempting to say that the push already covers redo, because the push runs the command's redo for the first time. The starting state differs, though. The first run starts from a pattern of 1920 ticks and a note that has never been in it. A later redo starts from whatever Undo left: a pattern that keeps its grown length, a note object whose item has been destroyed, a list that has been sorted back. That second starting point is what I want to pin down.

I extend the existing scenarios instead of writing a parallel set of redo tests. Each scenario already holds the note, the pattern and the expected numbers, and the state after Undo is exactly the state that Redo needs. A separate set would repeat the setup and the Undo only to reach the same point.

For the added note, the push takes the pattern to 1800 + 480 = 2280 ticks with 2281 curve values, and Undo keeps both numbers. After Redo I expect the same note object at index 2, a selected item for it, and still 2280 and 2281. A redo that grew the pattern by a relative amount instead of to the needed end would show up here as a larger duration.

For the deletion, Redo must remove the note again and leave the one that starts at tick 960 as the only entry. I then undo a second time. The scenario is about getting the very same note back with its breath length of 120 and its vibrato frequency of 5.5, and a command that kept its note for only one round trip would lose it at this point. Checking identity together with those two values is enough, since the first Undo already checks the rest.

The lyric scenario switches the roll to the other pattern before Undo. I do not repeat that switch before Redo. Undo has just reopened the note's own pattern, so I expect the roll to stay there, the note to have an item, and the texts to be 你 and ni. How Redo behaves with a foreign pattern open is a separate question, and I would have to check the command's base class before fixing an expectation for it.

The geometry scenario has a small gap of its own: it reads the item's position after the push but not after Undo. I add that, with x at 0 and y at (127 - 60) rows, so 67 units down. After Redo the note must again start at tick 2000 with key 64 at index 1, its item must stand at the moved place, and the pattern must still be 2480 ticks long.

A move of several notes deserves its own test. The document treats sibling note commands as a group and settles the pattern's note list when the group's run ends, so a single command cannot exercise that path fully. I put two geometry commands under one plain parent, the same construction the deletion scenario uses. The first note goes from tick 0 to 1920 and the second from 960 to 480, so the two swap their order in the list.

After that push the second note is at index 0 and the first at index 1, and the pattern has grown to 1920 + 480 = 2400 ticks. One Undo must restore both starts, both keys and the old order while the length stays at 2400. One Redo must then give exactly the state of the push. I state that state once, in a local lambda called after the push and after Redo, because the point is that the two are equal and two hand-written copies could drift apart.

The table test says that every note command marks its pattern for rendering, but its rows are consonant, breath, tone and geometry. Lyric changes, additions and deletions all alter what is sung, so I add a row for each. The addition places a note at 1440 with length 480, which ends exactly at 1920, so no growth mixes into that row. Its count goes from 2 to 3, and the deletion's count goes from 2 to 1.

The table reads an int, which suits everything except the lyric. I considered making the value a string, but that would rewrite every row for the sake of one. The lyric row reads 1 when both new texts are in place and 0 otherwise, and a comment says so. The exact old and new texts are checked in the lyric scenario, so the table only has to show that the edit arrived, went away and came back, and that the pattern was marked each time.

The tone row has a real mistake. A new note has tone 1, but the row hands the command an old value of 0 and expects 0 after Undo. Under the present lines the note goes from 1 to 3 and then to 0, and the row passes although Undo has not restored the note. With an old value of 1 it goes 1, 3, 1, then 3 after Redo and 1 after the last Undo. To stop such a row from slipping in again, the loop first asserts that the value read equals `before`. The old tone row would fail that assertion with 1 against 0.

In the loop, the pattern is taken out of the queue before Redo just as it is before the push and before Undo. Without that, the mark left by Undo would satisfy the check and Redo could do nothing unnoticed. After Redo the loop undoes once more, because the rows share one note and one pattern: the deletion row needs two notes in the pattern, and a leftover addition would give it three. That last Undo is checked too, which costs one line.

The opening comment describes results being read after the push and after Undo, so it has to mention Redo and say why a redo finds the pattern long enough. I only rely on `Redo` from the fixture, next to the `Push` and `Undo` already in use, and on headers the file already includes. The history can refuse to move while the transport blocks it, but these scenarios never ask for that block, and the table already undoes repeatedly without being refused, so Redo should probably go through in the same way.

@@ -3,8 +3,8 @@
  * piano roll. A test builds a command on the current document, hands it the old and new values it
  * needs and pushes it; the push applies the new state at once, so everything must be set before
  * it. The results are read back from the note, the pattern, the roll's items and the rendering
- * queue, first after the push and again after Undo. Undo puts a note back but leaves a pattern at
- * the length it has grown to.
+ * queue, first after the push, then after Undo and again after Redo. Undo puts a note back but
+ * leaves a pattern at the length it has grown to, so Redo finds the pattern long enough already.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     // An index of -1 means that the pattern does not hold the note.
     EXPECT_EQ(pattern_a->GetNoteIndex(note), -1);
     EXPECT_EQ(piano.GetNoteItem(note), nullptr);
+    EXPECT_EQ(pattern_a->real_dur(), 2280);
+    EXPECT_EQ(pattern_a->GetCurve(CurveContainer::kVolumeCurve).size(), 2281);
+
+    // Redo inserts the same note object again and must not lengthen the pattern a second time.
+    Redo();
+    EXPECT_EQ(pattern_a->GetNoteIndex(note), 2);
+    ASSERT_NE(piano.GetNoteItem(note), nullptr);
+    EXPECT_TRUE(piano.GetNoteItem(note)->isSelected());
     EXPECT_EQ(pattern_a->real_dur(), 2280);
     EXPECT_EQ(pattern_a->GetCurve(CurveContainer::kVolumeCurve).size(), 2281);
 }
@@ -76,6 +84,19 @@
     EXPECT_EQ(note->user_sp_len(), 120);
     EXPECT_FLOAT_EQ(note->vibrato()->freq(), 5.5f);
     EXPECT_EQ(pattern_a->real_dur(), 1920);
+
+    Redo();
+    ASSERT_EQ(pattern_a->GetNoteCount(), 1);
+    EXPECT_EQ(pattern_a->GetNoteIndex(note), -1);
+    EXPECT_EQ(pattern_a->GetNote(0)->start_pos(), 960);  // the other note stays
+    EXPECT_EQ(piano.GetNoteItem(note), nullptr);
+
+    // The command must still hold the note after a full round trip.
+    Undo();
+    ASSERT_EQ(pattern_a->GetNoteCount(), 2);
+    EXPECT_EQ(pattern_a->GetNote(0), note);
+    EXPECT_EQ(note->user_sp_len(), 120);
+    EXPECT_FLOAT_EQ(note->vibrato()->freq(), 5.5f);
 }
 
 TEST_F(NoteCommandsTest, UndoOfAnEditInAnotherPatternSwitchesTheRollBackFirst) {
@@ -99,6 +120,13 @@
     EXPECT_EQ(selected.at(0).at(0).value<std::shared_ptr<SingPattern>>(), pattern_a);
     EXPECT_EQ(note->lyric(), QStringLiteral("la"));
     EXPECT_EQ(note->pronouncing(), QStringLiteral("la"));
+
+    // The undo has left the note's own pattern open, and the redo stays there.
+    Redo();
+    EXPECT_EQ(piano.pattern(), pattern_a);
+    EXPECT_NE(piano.GetNoteItem(note), nullptr);
+    EXPECT_EQ(note->lyric(), QStringLiteral("你"));
+    EXPECT_EQ(note->pronouncing(), QStringLiteral("ni"));
 }
 
 TEST_F(NoteCommandsTest, GeometryGrowsOnRedoOnlyAndResortsTheNotes) {
@@ -125,6 +153,55 @@
     EXPECT_EQ(pattern_a->GetNoteIndex(first), 0);
     EXPECT_EQ(first->start_pos(), 0);
     EXPECT_EQ(first->key_index(), 60);
+    EXPECT_DOUBLE_EQ(piano.GetNoteItem(first)->x(), 0.0);
+    EXPECT_DOUBLE_EQ(piano.GetNoteItem(first)->y(), (127 - 60) * PianoScaleYAxis::kUnit);
+
+    Redo();
+    EXPECT_EQ(pattern_a->real_dur(), 2480);
+    EXPECT_EQ(pattern_a->GetNoteIndex(first), 1);
+    EXPECT_EQ(first->start_pos(), 2000);
+    EXPECT_EQ(first->key_index(), 64);
+    EXPECT_DOUBLE_EQ(piano.GetNoteItem(first)->x(), 2000 * ScaledXAxis::kUnit);
+    EXPECT_DOUBLE_EQ(piano.GetNoteItem(first)->y(), (127 - 64) * PianoScaleYAxis::kUnit);
+}
+
+// The moves of several notes are children of one parent, so the history takes them as one step.
+// The two notes swap their order here, and the list must follow in both directions.
+TEST_F(NoteCommandsTest, MovesUnderOneParentAreOneStepAndResortTheNotesBothWays) {
+    const auto first = pattern_a->GetNote(0);
+    const auto second = pattern_a->GetNote(1);
+    auto* parent = new QUndoCommand(QStringLiteral("移动音符"));
+    auto* move_first = new NoteGeometryCommand(*CurrentDocument(), piano.opened(), first, parent);
+    move_first->SetOldGeometry(0, 480, 60);
+    move_first->SetNewGeometry(1920, 480, 62);
+    auto* move_second = new NoteGeometryCommand(*CurrentDocument(), piano.opened(), second, parent);
+    move_second->SetOldGeometry(960, 480, 60);
+    move_second->SetNewGeometry(480, 480, 58);
+    // The push and the redo must give the same state.
+    const auto expect_moved = [&] {
+        EXPECT_EQ(pattern_a->GetNoteIndex(second), 0);
+        EXPECT_EQ(pattern_a->GetNoteIndex(first), 1);
+        EXPECT_EQ(second->start_pos(), 480);
+        EXPECT_EQ(second->key_index(), 58);
+        EXPECT_EQ(first->start_pos(), 1920);
+        EXPECT_EQ(first->key_index(), 62);
+        EXPECT_EQ(pattern_a->real_dur(), 2400);  // 1920 + 480
+    };
+    Push(parent);
+    expect_moved();
+
+    // A single Undo takes both moves back.
+    Undo();
+    EXPECT_EQ(pattern_a->GetNoteIndex(first), 0);
+    EXPECT_EQ(pattern_a->GetNoteIndex(second), 1);
+    EXPECT_EQ(first->start_pos(), 0);
+    EXPECT_EQ(first->key_index(), 60);
+    EXPECT_EQ(second->start_pos(), 960);
+    EXPECT_EQ(second->key_index(), 60);
+    EXPECT_EQ(pattern_a->real_dur(), 2400);
+
+    Redo();
+    expect_moved();
 }
 
 // Every note command marks its pattern for rendering, in both directions.
@@ -159,11 +236,11 @@
         {"tone",
          [&] {
              auto* c = new NoteToneCommand(*CurrentDocument(), piano.opened(), note);
-             c->SetOldValue(0);
+             c->SetOldValue(1);  // the tone of a new note
              c->SetNewValue(3);
              return c;
          },
-         [&] { return note->tone(); }, 0, 3},
+         [&] { return note->tone(); }, 1, 3},
         {"geometry",
          [&] {
              auto* c = new NoteGeometryCommand(*CurrentDocument(), piano.opened(), note);
@@ -172,11 +249,39 @@
              return c;
          },
          [&] { return note->width_pos(); }, 480, 240},
+        {"lyric",
+         [&] {
+             auto* c = new NoteLyricCommand(*CurrentDocument(), piano.opened(), note);
+             c->SetOldLyric(note->lyric(), note->pronouncing());
+             c->SetNewLyric(QStringLiteral("你"), QStringLiteral("ni"));
+             return c;
+         },
+         // The table reads numbers, so this row only tells whether both new texts are in place.
+         [&] {
+             return note->lyric() == QStringLiteral("你") && note->pronouncing() == QStringLiteral("ni") ? 1 : 0;
+         },
+         0, 1},
+        {"addition",
+         [&] {
+             // Ends at 1440 + 480 = 1920, exactly the pattern's end, so nothing has to grow.
+             auto added = std::make_shared<Note>(1440, 480, 62);
+             return new NoteChangedCommand(*CurrentDocument(), piano.opened(), added);
+         },
+         [&] { return pattern_a->GetNoteCount(); }, 2, 3},
+        {"deletion",
+         [&] {
+             auto* c = new NoteChangedCommand(*CurrentDocument(), piano.opened(), note);
+             c->SetDelete(true);
+             return c;
+         },
+         [&] { return pattern_a->GetNoteCount(); }, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Undo writes the old value back, so a row must start from the value that is there.
+        ASSERT_EQ(c.read(), c.before);
         // Taking the pattern out of the queue first means that the wait seen below can only come
-        // from the push. The same is done again before Undo.
+        // from the push. The same is done again before Undo and before Redo.
         SingingQueue::GetInstance()->Take(*pattern_a);
         Push(c.make());
         EXPECT_TRUE(SingingQueue::GetInstance()->Waits(*pattern_a));
@@ -185,6 +290,13 @@
         Undo();
         EXPECT_TRUE(SingingQueue::GetInstance()->Waits(*pattern_a));
         EXPECT_EQ(c.read(), c.before);
+        SingingQueue::GetInstance()->Take(*pattern_a);
+        Redo();
+        EXPECT_TRUE(SingingQueue::GetInstance()->Waits(*pattern_a));
+        EXPECT_EQ(c.read(), c.after);
+        // The rows share the note and the pattern, so the next one needs this edit undone.
+        Undo();
+        EXPECT_EQ(c.read(), c.before);
     }
 }
 
